The tests for the remote commands check what a command does, but often not what observers are told about it. An ignored seek could still announce a jump, and a second Play a change, without failing. Pause and Stop as commands of their own, and removing an observer, are untested.

Please cover these cases: resuming, repeated Play, Pause and Stop, accepted and ignored positions (also one before the start), repeated and silent volume levels, and one call per command until an observer is removed. Desktop remotes mirror these reports, so a false or missing one shows the user a wrong state.

These tests describe the commands that keys and desktop remotes use, and a remote depends on two things: the command has the right effect, and the observer's change bits match that effect. The present lines are strong on the first and uneven on the second. For the second Play, they check that the status is still psPlaying and that "restart " occurs at most once in Engine.Log, but they never ask what was told. A controller that announced pcStatus on every Play would pass, although its message says that Play while playing changes nothing.

The seek test has the same gap. With nothing playing, SeekBy(5000) must leave Engine.Position at 0, and that is the only check. Later, SetPosition(30000) is checked through the engine position and PositionMs(), and SetPosition(90000) through the position and the progress bar. Whether pcSeeked was reported for any of these three calls is left open.

SetPosition(90000) shows the difference well. The song is 60000 ms long, so the position stays at 30000 and the present checks pass. Suppose the controller ignored the position but still marked pcSeeked: the present lines would pass just the same, and a remote would be told of a jump that never happened. With the new lines, ToldSince() & pcSeeked must be zero after that call, so this mistake fails. SetPosition(-1) gets the same pair of checks, because the controller's contract ignores any position outside the song, and so far only the far end is tried.

The order of the ToldSince() calls matters here. The helper combines everything told since its last call and then clears it. The SeekBy calls just before SetPosition(30000) are seeks too, and their bits would satisfy a pcSeeked check even if SetPosition itself told nothing. I therefore empty the record right before SetPosition(30000), and the check after it empties the record again for the ignored 90000. For the same reason, the resumed Play gets its own check before the second Play. That check expects pcStatus without pcItem, since resuming keeps the same song, and it also leaves a clean record for the repeated call.

For volume, the present lines set 0.25 and check VolumeLevel() and the chain's 8192, but not the report. I add that the change is told, and that setting 0.25 a second time is not. Then I set the level to 0, which should give 0 both in the controller and in Engine.Volume, and should be told like any other change. Zero deserves its own case because it is the silent end of the range, and a careless test for "no value" would probably break exactly there. I leave levels below 0 alone, because the contract describes the range from 0 to 1 and I would only be inferring what happens under it.

Pause and Stop need tests of their own. Pause is documented to hold a playing song and do nothing otherwise, which makes it different from PlayPause. The new test calls it with nothing playing and expects psStopped, then after Play expects psPaused, then calls it once more and still expects psPaused with no status change told. If Pause were wired to the toggle by mistake, the first call would start the song and the last would resume it, so both ends of the test would catch it. Stop follows the same pattern: psStopped and pcStatus the first time, psStopped and no pcStatus the second time.

The observer test registers a second observer that only counts its calls. Play loads a song and starts the output, so several things change at once, yet the controller promises a single call at the end of each outermost operation. The count must therefore be 1. After RemoveObserver the count must stay at 1 through Pause, while the fixture's own observer still hears pcStatus. That last check rules out a removal that drops everyone.

I considered comparing whole masks instead of single bits. The face probably changes with most of these commands, so pcDisplay would appear in many masks, and an exact comparison would tie these tests to display details that they are not about. Masking with the bits in question follows the existing checks and keeps each failure easy to read.

Nothing in the controller has to change, and all the present checks stay as they are. The new expectations follow from its documented behaviour, so they should hold with the program as it stands. The progress bar check at the end of the seek test now also comes after the ignored -1, and it should still read 30000.

@@ -15,10 +15,54 @@
   EXPECT_EQ(ToldSince() & (pcStatus | pcItem), pcStatus) << "the same song";
   Control->Play();
   EXPECT_EQ(Control->PlaybackStatus(), psPlaying);
+  // Resuming, like pausing, reports a status change but not an item change.
+  EXPECT_EQ(ToldSince() & (pcStatus | pcItem), pcStatus) << "resumed, the same song";
   Control->Play();
   EXPECT_EQ(Control->PlaybackStatus(), psPlaying) << "Play while playing changes nothing";
+  EXPECT_FALSE(ToldSince() & (pcStatus | pcItem)) << "and tells of no change";
   // find and rfind agree only when "restart " appears at most once in the log.
   EXPECT_EQ(Engine.Log.find("restart "), Engine.Log.rfind("restart ")) << "resumed once: " << Engine.Log;
+}
+
+TEST_F(ControllerTest, PauseHoldsAPlayingSongAndDoesNothingOtherwise) {
+  List({Wave("a.wav")});
+  Control->Pause();
+  EXPECT_EQ(Control->PlaybackStatus(), psStopped) << "nothing plays: nothing to hold";
+  EXPECT_FALSE(ToldSince() & pcStatus);
+  Control->Play();
+  Control->Pause();
+  EXPECT_EQ(Control->PlaybackStatus(), psPaused);
+  ToldSince();
+  // Unlike PlayPause, a second Pause does not resume the song.
+  Control->Pause();
+  EXPECT_EQ(Control->PlaybackStatus(), psPaused);
+  EXPECT_FALSE(ToldSince() & pcStatus);
+}
+
+TEST_F(ControllerTest, StopEndsAPlayingSongAndIsToldOnce) {
+  List({Wave("a.wav")});
+  Control->Play();
+  ToldSince();
+  Control->Stop();
+  EXPECT_EQ(Control->PlaybackStatus(), psStopped);
+  EXPECT_TRUE(ToldSince() & pcStatus);
+  Control->Stop();
+  EXPECT_EQ(Control->PlaybackStatus(), psStopped) << "Stop while stopped changes nothing";
+  EXPECT_FALSE(ToldSince() & pcStatus);
+}
+
+TEST_F(ControllerTest, ObserversAreCalledOncePerCommandUntilRemoved) {
+  List({Wave("a.wav")});
+  int Calls = 0;
+  const int Id = Control->AddObserver([&Calls](unsigned) { ++Calls; });
+  Control->Play();
+  // The new song and the new status arrive together, in one call.
+  EXPECT_EQ(Calls, 1);
+  Control->RemoveObserver(Id);
+  ToldSince();
+  Control->Pause();
+  EXPECT_EQ(Calls, 1) << "removed: not called again";
+  EXPECT_TRUE(ToldSince() & pcStatus) << "the other observer still hears";
 }
 
 TEST_F(ControllerTest, SeeksStayWithinAPlayingSongAndAreTold) {
@@ -27,6 +71,7 @@
   Control->SeekBy(5000);
   // With nothing playing, the seek is ignored.
   EXPECT_EQ(Engine.Position, 0) << "nothing plays: no seek";
+  EXPECT_FALSE(ToldSince() & pcSeeked) << "and none is told";
   Control->Play();
   Engine.Position = 10000;
   ToldSince();
@@ -38,12 +83,18 @@
   EXPECT_EQ(Engine.Position, 0);
   Control->SeekBy(120000);
   EXPECT_EQ(Engine.Position, 60000);
+  ToldSince();
   Control->SetPosition(30000);
   EXPECT_EQ(Engine.Position, 30000);
   EXPECT_EQ(Control->PositionMs(), 30000);
+  EXPECT_TRUE(ToldSince() & pcSeeked);
   Control->SetPosition(90000);
   // 90000 is past the 60000 ms length, so the position and the progress bar stay at 30000.
   EXPECT_EQ(Engine.Position, 30000) << "a position past the end is ignored";
+  EXPECT_FALSE(ToldSince() & pcSeeked) << "ignored: no jump to tell of";
+  Control->SetPosition(-1);
+  EXPECT_EQ(Engine.Position, 30000) << "a position before the start is ignored";
+  EXPECT_FALSE(ToldSince() & pcSeeked) << "ignored: no jump to tell of";
   EXPECT_EQ(Control->Display().ProgressPosition, 30000);
 }
 
@@ -61,6 +112,13 @@
   Control->SetVolumeLevel(0.25);
   EXPECT_DOUBLE_EQ(Control->VolumeLevel(), 0.25);
   EXPECT_EQ(Engine.Volume.Volume(), 8192);
+  EXPECT_TRUE(ToldSince() & pcVolume);
+  Control->SetVolumeLevel(0.25);
+  EXPECT_FALSE(ToldSince() & pcVolume) << "the same level again";
+  Control->SetVolumeLevel(0);
+  EXPECT_EQ(Control->Volume(), 0);
+  EXPECT_EQ(Engine.Volume.Volume(), 0) << "silent";
+  EXPECT_TRUE(ToldSince() & pcVolume);
 }
 
 TEST_F(ControllerTest, OpenedUrisAreAddedAndTheFirstPlaysAtOnce) {
